The dial commands often leave the user guessing. When a number goes out without a sheet, the window never says which number was picked, although it may have been searched out of the record. When nothing is dialed, there is at most a beep: no number found, an extension with no number before it, an unknown dialing method, no dialing sets or none marked as default, or a number that cannot become a telephone link. In these cases, and when the desktop's telephone program takes the number, the window's status line should say what happened. What is dialed, the beeps and the alerts stay as they are.

The dial commands have several endings, and the user can tell only some of them apart. In `dialPhone`, when the last search leaves `number` empty, the code beeps and returns. In the `switch` on the stored method, the `default` branch simply breaks, and the comment above it admits that any other stored value dials nothing, silently. `dialPhoneWithBasicSet` returns without a word when there are no sets, and it falls out of its loop without a word when no set is marked as the default.

The successful endings are quiet too. `dialWithSet` picks one of three ways out. Two of them take a `window` and, judging by their names, open sheets that show what is going on. The third, used for a single piece while `ShowNowDialingKey` is off, hands the string to `dialPhoneNumber` and shows nothing from here. That matters because the number may come from `bracketedPhoneNumber` or `formatMatchingPhoneNumber`, so the user did not necessarily choose it and cannot see which one was taken.

`dialByFaceTime` has the same gap at both ends. If `telephoneUrl` gives no URL, the condition `url && !openUrl` is false and the method ends with nothing shown. If the URL opens, the condition is false as well, so again nothing is shown. From the window, a number that was handed over and a number that could not be handed over look exactly alike. Only a failure to open the URL produces the alert.

The fitting channel already exists. `FeatureWindow` declares `showStatusMessage` as a passing word in the window's status line, and `m_context.host()` reaches it. Its default implementation does nothing, so a host without a status line needs no special handling. I can therefore report through the context that the controller already holds, and no declaration has to change.

The alternative that this code suggests is another alert through `showDialingFailure`. I decide against it. An alert must be dismissed, and the comments show that the lack of a number is meant to give a beep, while a missing default set is meant to give not even that. A status message explains those endings without interrupting anyone. I also leave the existing alerts alone, because they carry instructions that are too long for a status line.

Two small overloads of `showDialingStatus` in the anonymous namespace are enough. One shows a finished message, and the other puts a number in the place of `%@` through `stringWithFormat`, as `refuseSelection` already does. A private method would need a declaration in the header, and these helpers need only the context, so free functions suit them better. Each call site keeps its own `localized(QStringLiteral(...))`, which is how the alerts beside them are written.

A number shown in a status line needs the same care as a selection quoted in an alert. Bracketed text can be any length, and it can contain line breaks. `refuseSelection` already collapses blanks and cuts anything over 40 characters to 39 plus an ellipsis. I move that rule into `shownText` and use it in both places, so the two cannot drift apart. A selection of 50 characters without blanks is still shown as 40 in the alert, exactly as now.

In `dialWithSet` there are two candidates to show: `number` and `fullNumber`. I choose `number`. The question the status line answers is which number was taken from the record, and the prefix and suffix belong to the dialing set. Take the number "555-1234" and a set with the prefix "9,". Today, with `ShowNowDialingKey` off, `dialPhoneNumber` receives "9,555-1234" and the window says nothing. Afterwards it receives the same string, and the status line reads "Dialing 555-1234".

The message comes before the call to the dialer, not after it. I do not know whether the real dialer returns at once or only when the tones have been played, and a message that says "Dialing" is wrong once the dialing is over. If the dialing code reports something of its own, that later report also stays the last one. The two ways that take a window get no message, since a sheet probably names the number there and a second notice would add nothing.

The second example is the number "x12" with no set. `phoneNumberArrayFromString` gives an empty list for it, so the present code beeps and returns. The new code beeps as well, and then the status line says that no number comes before the extension. This differs from the message for a record where nothing was found. The user hears the same beep in both cases but has to do something different about each.

For `dialPhoneWithBasicSet` I separate the two causes. An absent or empty list reports that there are no dialing sets, and a list that the loop walks to its end reports that none is marked as the default. An empty array today passes the `!sets` check and skips the loop, so I test `isEmpty()` in the same condition. Otherwise the user would be told to mark a set that does not exist. The loop still passes the index of the first marked set, and neither case gains a beep.

In `dialByFaceTime` the missing URL becomes an early return with its own message, which quotes the number. After that, the result of `openUrl` decides between a status message and the existing alert. I word the success as the number having been passed to the desktop's telephone program, not as a call being made, because a true result says only that a handler took the link. Whether the call goes through is that program's business.

The comments need attention along with the code. The one on the `switch` says "silently", the one on `dialPhoneWithBasicSet` says that nothing happens, and the one in `dialByFaceTime` says that nothing is shown. All three become false, so I rewrite them to name the status line. The new texts are also new keys for `localized`. Whether the string tables need entries for them still has to be checked, since I assume that an unknown key falls back to its own text.

A test should use a host that records `showStatusMessage` and pin one message for each ending. For the plain way it should check that the dialer receives "9,555-1234" while the message holds only "555-1234", and that the two sheet ways leave the status line alone. For the default set it should check an absent list, an empty list and a list without a marked set, each without a beep. For links it should cover no URL, an accepted URL and a refused URL, where only the refused one shows the alert. A selection longer than 40 characters should keep its shortened form in the alert.

@@ -54,6 +54,28 @@
     if (const auto* item = qobject_cast<const QAction*>(sender))
         return PopUpButton::tag(item);
     return std::nullopt;
+}
+
+// The text as alerts and the status line show it. Blanks and line breaks are collapsed first.
+// Anything over 40 characters is cut to 39 plus an ellipsis, so 50 characters are shown as 40.
+QString shownText(const QString& text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > 40)
+        shown = shown.left(39) + u'\u2026';
+    return shown;
+}
+
+// A passing word in the window's status line, for an outcome that no alert or sheet tells.
+void showDialingStatus(const FeatureContext& context, const QString& message)
+{
+    context.host().showStatusMessage(message);
+}
+
+// The same about a number, which takes the place of "%@" in the format.
+void showDialingStatus(const FeatureContext& context, const QString& format, const QString& number)
+{
+    showDialingStatus(context, stringWithFormat(format, shownText(number)));
 }
 
 } // namespace
@@ -323,11 +345,14 @@
         number = formatMatchingPhoneNumber();
     if (number.isEmpty()) {
         Presenter::shared().beep();
+        showDialingStatus(
+            m_context,
+            localized(QStringLiteral("Nothing was dialed: no telephone number was found.")));
         return;
     }
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    // Each method is handled only by its own branch. Any other stored value dials nothing,
-    // silently.
+    // Each method is handled only by its own branch. Any other stored value dials nothing, and the
+    // status line says so.
     qint64 method = defaults.integerForKey(DialingMethodKey);
     if (method == 0) {
         // The older setting decides once; the choice is kept from then on.
@@ -347,18 +372,24 @@
         dialByModem(number, dialingSet);
         break;
     default:
+        showDialingStatus(m_context,
+                          localized(QStringLiteral("Nothing was dialed: choose a dialing method in "
+                                                   "the Dialing preferences.")));
         break;
     }
 }
 
 // Dials with the first stored set marked as the default, passing its index. With no sets, or none
-// marked, nothing happens and there is no beep.
+// marked, nothing is dialed and there is no beep; the status line tells which of the two it is.
 void EditorTelephonyController::dialPhoneWithBasicSet()
 {
     const std::optional<PlistArray> sets =
         UserDefaults::standardUserDefaults().arrayForKey(DialingSets::DialingSetListKey);
-    if (!sets)
+    if (!sets || sets->isEmpty()) {
+        showDialingStatus(
+            m_context, localized(QStringLiteral("Nothing was dialed: there are no dialing sets.")));
         return;
+    }
     for (qsizetype index = 0; index < sets->size(); ++index) {
         const PlistDictionary* set = sets->at(index).asDictionary();
         if (set && set->value(DialingSets::IsDefaultKey).boolValue()) {
@@ -366,6 +397,9 @@
             return;
         }
     }
+    showDialingStatus(m_context,
+                      localized(QStringLiteral(
+                          "Nothing was dialed: no dialing set is marked as the default.")));
 }
 
 void EditorTelephonyController::dialBySpeaker(const QString& number, std::optional<int> dialingSet)
@@ -421,25 +455,44 @@
     if (pieces.isEmpty()) {
         // Only extensions ("x12"): there is no number to dial them after.
         Presenter::shared().beep();
+        showDialingStatus(m_context,
+                          localized(QStringLiteral(
+                              "Nothing was dialed: no number comes before the extension.")));
         return;
     }
     QWidget* window = m_context.window();
     // More than one piece means extensions follow the number. A single piece is dialed as the full
     // string, showing the number first when "ShowNowDialing" is on.
-    if (pieces.size() != 1)
+    if (pieces.size() != 1) {
         dialer->dialExtensions(pieces, window, modemPath, dialingMethod);
-    else if (UserDefaults::standardUserDefaults().boolForKey(ShowNowDialingKey))
+    } else if (UserDefaults::standardUserDefaults().boolForKey(ShowNowDialingKey)) {
         dialer->dialPhoneShowingNumber(fullNumber, window, modemPath, dialingMethod);
+    } else {
+        // No sheet opens here, so the status line names the number taken, without the set's prefix
+        // and suffix. It does so first: a later word from the dialer then stays the last one.
+        showDialingStatus(m_context, localized(QStringLiteral("Dialing %@")), number);
+        dialer->dialPhoneNumber(fullNumber, modemPath, dialingMethod);
+    }
+}
+
+void EditorTelephonyController::dialByFaceTime(const QString& number)
+{
+    // If no URL can be made from the number, nothing is dialed and the status line says so. The
+    // alert appears only when opening the URL fails.
+    const std::optional<QUrl> url = Telephony::telephoneUrl(QStringLiteral("tel://") + number);
+    if (!url) {
+        showDialingStatus(m_context,
+                          localized(QStringLiteral("Nothing was dialed: \u201c%@\u201d cannot be "
+                                                   "made a telephone link.")),
+                          number);
+        return;
+    }
+    // A handler that takes the link has the number; whether the call goes through is its business.
+    if (Presenter::shared().openUrl(*url))
+        showDialingStatus(
+            m_context,
+            localized(QStringLiteral("%@ was passed to the desktop's telephone program.")), number);
     else
-        dialer->dialPhoneNumber(fullNumber, modemPath, dialingMethod);
-}
-
-void EditorTelephonyController::dialByFaceTime(const QString& number)
-{
-    // If no URL can be made from the number, nothing is dialed and nothing is shown. The alert
-    // appears only when opening the URL fails.
-    std::optional<QUrl> url = Telephony::telephoneUrl(QStringLiteral("tel://") + number);
-    if (url && !Presenter::shared().openUrl(*url))
         showDialingFailure(localized(QStringLiteral("No program handles telephone links.")),
                            localized(QStringLiteral(
                                "Norva hands the number to the desktop's program for telephone "
@@ -450,11 +503,7 @@
 
 void EditorTelephonyController::refuseSelection(const QString& selected)
 {
-    QString shown = selected.simplified();
-    // Blanks are collapsed first. Anything over 40 characters is cut to 39 plus an ellipsis, so a
-    // 50-character selection is shown as 40.
-    if (shown.size() > 40)
-        shown = shown.left(39) + u'\u2026';
+    const QString shown = shownText(selected);
     showDialingFailure(
         stringWithFormat(localized(QStringLiteral("\u201c%@\u201d is not a telephone number.")),
                          shown),
